Saving the configuration replaces whatever stands at its path. If the player made `Config.cfg` a symbolic link, for example into a synchronised folder, the first save turns it into an ordinary file and the linked file goes stale. A save also resets the permissions, ownership and hidden mark set on the file.

A save should update the linked file, creating it if it does not exist yet, and leave the link alone. If that file's folder is missing, the save should report failure. Permissions, owner and group should carry over where the system allows, as should the Windows hidden, system and not-indexed attributes. Linked paths with any Unicode name should work on Windows.

`SaveConfig` builds a temporary name by appending `.tmp` to `path`, writes the encoded bytes there and then has `MoveIntoPlace` move the result over `path`. A rename acts on the directory entry it is given, not on what that entry refers to. If the entry is a symbolic link, the link itself is replaced, and the file behind it keeps its old contents. The same mechanism explains the lost permissions: the file that ends up at `path` is the one `WriteWholeFile` has just created with `fopen`, so it has the mode and owner of a new file.

Reading behaves differently, and that makes the problem easy to miss. `LoadConfig` asks `std::filesystem::status`, which follows links, and `std::ifstream` follows them too. A linked configuration therefore loads correctly, and the link disappears only at the next save. From then on the game and the synchronised copy diverge without any error, because `SaveConfig` returns true.

Take `/home/p/game/Config.cfg` as a link to `../sync/Config.cfg`. Under the present lines the temporary file is `/home/p/game/Config.cfg.tmp`, and the rename puts it where the link was. The file in `sync` never changes. Under the new lines the target is `/home/p/game/../sync/Config.cfg`, the temporary file is the same name with `.tmp` appended, and the rename replaces the file in `sync`. The link in `game` is not touched.

The simplest alternative is to open the linked file and write into it directly, which would keep the link and the permissions for free. I reject it because it gives up the property this code is built around: the data is synchronised before the rename, so that a crash leaves either the old or the new file. Resolving the link first and then doing the same write and rename on the target keeps that property, and the temporary file has to sit beside the target because a rename cannot cross file systems.

I also consider `std::filesystem::canonical` and `weakly_canonical` for the resolution. The first fails when the target does not exist. The second resolves only the part of the path that exists, so what it makes of a dangling link is not something I want to depend on. A dangling link matters here: a player may create the link before the first start. `LoadConfig` already treats that case as a missing file, and the save that follows should create the linked file. A small loop over `symlink_status` and `read_symlink` handles existing and missing targets alike.

Relative link text is relative to the folder of the link, so each step joins `path.parent_path()` with the text that was read. The path operator `/` discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise `..` lexically, because the folder itself may be a link and the operating system has to resolve that.

The loop needs a limit, since links can form a circle. I allow 40 links, which is the limit Linux uses in its own lookup. When the limit is exceeded, or a link cannot be read, `FollowLinks` returns the path it started with. The save then replaces the link at that path, which is what happens today, so a circular link does not turn into a permanent failure to save. A link into a folder that does not exist is different: the temporary file cannot be created there, `SaveConfig` returns false and the link survives. The program already passes this result on to its callers, and failure is the honest answer when, for example, a drive is not mounted.

For the permissions, suppose the file has mode 0664 so that a group can edit it, and the umask is 022. Today `fopen` creates the temporary file with 0644, and after the rename the group can no longer write. With the change, `KeepMarks` reads the old file's `stat` data and applies the owner, the group and the mode to the temporary file, so the file in place after the save has 0664 again. When there is no old file, or the name belongs to something other than a regular file, `KeepMarks` does nothing and the defaults of a new file apply.

Ownership cannot always be kept. An ordinary user may not give a file to someone else, but may assign a group of which he is a member, so I try the owner and group together first and then the group alone. If both calls fail, the new file belongs to a different group, and the old group bits would describe the wrong people. In that case the group bits of the new file stay and the rest of the mode is taken over: 0664 then becomes 0644 under the same umask. None of this makes a save fail, because the scores and settings matter more than the marks.

Ownership and mode have to be set before the rename, so that the file never appears at its final name without them. I place the call after `fflush` and before `fsync`, so the sync also covers the changed metadata. The open stream keeps working even if the mode just applied is read-only, because access is checked when a file is opened.

That read-only case has a consequence. If the process is killed after the mode is applied and before the rename, a read-only `.tmp` file remains, and opening it with `wb` at the next save would fail for an ordinary user, and so would every later save. A hidden leftover causes a similar failure on Windows. `RemoveLeftover` therefore deletes an existing temporary file before a new one is opened. It does so only for a regular file, so a folder with that name still makes the save fail, as it does now.

On Windows the matching marks are file attributes, and I carry over hidden, system and not-content-indexed. I leave out read-only on purpose: `MoveFileExW` refuses to replace a read-only file, so such a save already fails and there is nothing to carry over. Access control lists are not part of this either, and the new file most likely inherits them from its folder.

Following links also affects how the file is opened on Windows. The present `path.string()` converts to the ANSI code page, and that conversion can throw for characters the code page lacks. The game's own folder is probably plain ASCII in most cases, but a link may lead to a user folder with any name. `OpenForWriting` uses `_wfopen` there, which takes the native wide path, while other systems keep the existing `fopen` call.

Tests should cover a relative link, an absolute link and a chain of two: after a save the link is still a link and the target decodes to the saved values. A first start through a dangling link should create the target and report `Written` as true, and a link into a missing folder should return false and leave the link in place. On POSIX systems, a file set to 0664 or 0444 should keep its mode over two consecutive saves, and a leftover read-only `.tmp` file should not block a save. Ordinary files need no new expectations, because for them `FollowLinks` returns the path unchanged.

@@ -7,6 +7,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #elif defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -25,6 +26,15 @@
 
 // The longest file whose fields can all be read: 4 bytes, 11 strings of 256 and 10 scores.
 constexpr size_t kMaxMeaningfulSize = 4 + 11 * 256 + 10 * 4;
+
+// The most links followed from the file's path; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+#if defined(_WIN32)
+// The attributes a save carries over. Read-only is not among them: such a file is not replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+#endif
 
 bool ReadByte(std::string_view bytes, size_t& pos, uint8_t& value) {
   if (pos >= bytes.size()) return false;
@@ -74,12 +84,61 @@
   return true;
 }
 
-// Writes a new file; a file it created but could not finish is removed again.
-bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+// Removes what a killed save left behind. It may already be read-only or hidden like the file it
+// was to replace, and could then not be opened for writing. A folder of that name stays.
+void RemoveLeftover(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular)
+    std::filesystem::remove(path, ec);
+}
+
+std::FILE* OpenForWriting(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  // The wide name: a link may lead to a folder whose name the ANSI code page cannot hold.
+  return ::_wfopen(path.c_str(), L"wb");
+#else
+  return std::fopen(path.string().c_str(), "wb");
+#endif
+}
+
+// Gives the new file at path the marks of the file it will replace: owner, group and permissions,
+// or the attributes on Windows. As far as the system allows; a save never fails because of them.
+void KeepMarks(const std::filesystem::path& path, const std::filesystem::path& replaced) {
+#if defined(__unix__) || defined(__APPLE__)
+  struct stat old;
+  if (::stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = static_cast<mode_t>(old.st_mode & 0777);
+  // A foreign owner can usually not be kept, but a group the player belongs to can.
+  if (::chown(path.c_str(), old.st_uid, old.st_gid) != 0 &&
+      ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The new file has another group, so the old group's permissions do not apply to it.
+    struct stat fresh;
+    if (::stat(path.c_str(), &fresh) != 0) return;
+    mode = static_cast<mode_t>((mode & ~S_IRWXG) | (fresh.st_mode & S_IRWXG));
+  }
+  ::chmod(path.c_str(), mode);
+#elif defined(_WIN32)
+  const DWORD old = ::GetFileAttributesW(replaced.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  const DWORD fresh = ::GetFileAttributesW(path.c_str());
+  if (fresh == INVALID_FILE_ATTRIBUTES) return;
+  ::SetFileAttributesW(path.c_str(), (fresh & ~kKeptAttributes) | (old & kKeptAttributes));
+#else
+  (void)path;
+  (void)replaced;
+#endif
+}
+
+// Writes a new file with the marks of the one it will replace, if there is one; a file it created
+// but could not finish is removed again.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes,
+                    const std::filesystem::path& replaced) {
+  RemoveLeftover(path);
+  std::FILE* f = OpenForWriting(path);
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fflush(f) == 0 && ok;
+  KeepMarks(path, replaced);  // before the sync, so the marks reach the disk with the bytes
 #if defined(__unix__) || defined(__APPLE__)
   // On disk before the rename, so a crash leaves either the old or the new file, never a torn one.
   ok = ::fsync(::fileno(f)) == 0 && ok;
@@ -92,6 +151,22 @@
     std::filesystem::remove(path, ec);
   }
   return ok;
+}
+
+// The file a save has to replace: start itself, or the file that the links at start lead to,
+// whether it exists yet or not. Links that form a circle or cannot be read lead nowhere; then it
+// is start, and the save puts a file in the link's place.
+std::filesystem::path FollowLinks(const std::filesystem::path& start) {
+  std::filesystem::path path = start;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::symlink) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return start;
+    // Relative to the link's folder; an absolute next takes the place of the whole path.
+    path = path.parent_path() / next;
+  }
+  return start;
 }
 
 // Puts the finished file in the place of the old one in one step.
@@ -166,6 +241,8 @@
 ConfigLoadResult LoadConfig(const std::filesystem::path& path, Settings& settings, HighScores& table) {
   ConfigLoadResult result;
   std::error_code ec;
+  // status() looks through links: a link whose file does not exist yet is a first start too, and
+  // the save below creates that file.
   if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
     ResetHighScores(table);
     result.Written = SaveConfig(path, settings, table);
@@ -186,15 +263,18 @@
 }
 
 bool SaveConfig(const std::filesystem::path& path, const Settings& settings, const HighScores& table) {
-  std::filesystem::path temp = path;
+  // A rename onto a link would replace the link, so the file behind it is the one to replace.
+  const std::filesystem::path target = FollowLinks(path);
+  // Beside the target, not beside the link: a rename works only within one file system.
+  std::filesystem::path temp = target;
   temp += ".tmp";
-  if (!WriteWholeFile(temp, EncodeConfig(settings, table))) return false;
-  if (!MoveIntoPlace(temp, path)) {
+  if (!WriteWholeFile(temp, EncodeConfig(settings, table), target)) return false;
+  if (!MoveIntoPlace(temp, target)) {
     std::error_code ec;
     std::filesystem::remove(temp, ec);
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   return true;
 }
 
